`capture FILE` ignores `--json`: it prints the same English sentence with two counts, so a script has to parse prose and cannot learn which classes went unanswered. With `--json` it should print one JSON object giving the file, computer, capture time, and the recorded and unanswered classes. The help should say so.

`Capture` gets a result from `wmi::CaptureSnapshot` that holds the names of the recorded and the skipped classes, but it prints only the sizes of the two lists. It never looks at `s.opt.json`, so the option is accepted and has no effect. The computer name and the time are computed inside the call's argument list, so nothing is left to report about them afterwards. The help for `capture FILE` does not mention a JSON form either.

I put the JSON branch in `Capture` itself, after the call succeeds. One object per run fits better than one line per class, because the file, the computer and the time belong to the capture as a whole. I keep the name and the time in locals and pass those same values to `CaptureSnapshot`, since a second call to `wmi::DmtfNowUtc()` for the output could differ from what the file records. `recorded` and `skipped` are arrays of names; the counts follow from their lengths. I use `ordered_json` so the keys come out in a fixed, readable order.

Suppose a capture into `pc.json` records `Win32_BIOS` and `Win32_Processor`, and the computer lacks `Win32_Battery`. The present lines print `recorded 2 classes, 1 not answered, into pc.json` with or without `--json`. With `--json`, the new lines print an object whose `file` is `pc.json`, whose `recorded` is `["Win32_BIOS","Win32_Processor"]` and whose `skipped` is `["Win32_Battery"]`. Without the option the sentence stays as it is.

A file name on Linux need not be valid UTF-8, and a plain `dump()` would throw on it after the snapshot is already written, so I dump with the `replace` error handler. When every class is answered, `skipped` is an empty array rather than a missing key. If `CaptureSnapshot` throws, no object is printed, because the output comes after it. A test should parse the single output line, compare `computer` and `captured` with what `LoadSnapshot` reads back from the file, check a class the source lacks under `skipped`, and pin the plain sentence without `--json`.

@@ -48,7 +48,9 @@
     "                           appends to FILE what File > Export writes after\n"
     "                           selecting that node\n"
     "  capture FILE             records every catalogue class the computer answers\n"
-    "                           into a snapshot file\n"
+    "                           into a snapshot file (with --json, prints one object:\n"
+    "                           the file, the computer, the time, and the classes\n"
+    "                           recorded and not answered)\n"
     "  coverage                 one line per catalogue class: the instance count or\n"
     "                           the error number\n"
 #ifndef _WIN32
@@ -467,8 +469,20 @@
 int Capture(Session& s, const std::string& file, std::ostream& out) {
     wmi::Services services = s.services()();
     const std::vector<std::string> classes = SnapshotClassNames();
-    auto res = wmi::CaptureSnapshot(file, *services.provider(), classes, s.computerName(services.provider().get()),
-                                    wmi::DmtfNowUtc());
+    const std::string computer = s.computerName(services.provider().get());
+    const std::string captured = wmi::DmtfNowUtc();
+    auto res = wmi::CaptureSnapshot(file, *services.provider(), classes, computer, captured);
+    if (s.opt.json) {
+        nlohmann::ordered_json j;
+        j["file"] = file;
+        j["computer"] = computer;
+        j["captured"] = captured;
+        j["recorded"] = res.recorded;
+        j["skipped"] = res.skipped;
+        // A file name need not be UTF-8.
+        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return 0;
+    }
     out << "recorded " << res.recorded.size() << " classes, " << res.skipped.size()
         << " not answered, into " << file << '\n';
     return 0;
